The press-and-release table only drives the toggle chord, so it says nothing about Escape and the chord being held at the same time. Cover sequences where the two keys overlap, and check that neither key's release or auto-repeat disturbs the other's count. A mistyped event letter in a sequence should fail the test instead of passing as a release. The existing toggle cases must keep their expectations.

The table loop registers the toggle chord, walks the characters of `c.events` and calls `rig.send(Key::toggle, *e == 'P')` for each one. That can express presses and releases of one key only, and the `EXPECT_EQ(rig.escapes, 0)` at the end just confirms that the chord does not leak into Escape. The header gives `AppHotkey` one `handle(Key, bool)` entry point, with separate `toggleDown_` and `escapeDown_` flags behind it. If those two states were ever merged, or if one key's release cleared the other's flag, this table would still pass.

The loop also hides mistakes, because any character other than `P` becomes a toggle release. Take the script `PprR`, meant as an Escape tap while the chord is held. Today it sends one toggle press and three toggle releases, which gives 1 toggle and 0 escapes, and Escape is never involved. With lowercase letters standing for Escape, the same script sends a chord press, an Escape press, an Escape release and a chord release, and the expected counts are 1 and 1. `PprPR` shows the difference more sharply. Today the `p` and `r` act as chord releases, so the second `P` counts as a fresh press and the result is 2 toggles. Read properly, the second `P` is auto-repeat of a chord that is still held, so the result must be 1 toggle and 1 escape.

I want the script reading to live in `Rig`, next to `send`, because both tables need it and a second copy of the loop would have to agree with the first about the letters. Uppercase for the chord keeps the present scripts valid as they stand, so their expected counts do not move. An unknown letter goes to `ADD_FAILURE()`, so a typo is reported instead of being read as a release. I considered adding an escape count to the existing table, but its rows are about a single key and would all carry a zero that adds nothing. A separate table keeps each row's purpose clear, and the existing check that `escapes` stays 0 remains in place.

The new cases should pin both directions of independence: a tap of either key inside a hold of the other, a plain overlap, and a repeat that arrives after the other key is released. Two more rows let one key go and press it again while the other stays down. `PpRPrR` must give 2 toggles and 1 escape, and `pPrpRr` must give 1 toggle and 2 escapes. These catch the opposite fault, where a key that is still held swallows a real new press.

The new test has to call `setEscapeKey(true)` as well as `registerToggle(true)`, since the registrar only reports keys that are grabbed. `AppHotkey` itself needs no change: the header promises that repeats and stray releases are ignored, and its implementation probably keeps the two flags apart, as their declarations suggest.

@@ -46,6 +46,19 @@
                      AppHotkey::Actions{[this] { ++toggles; }, [this] { ++escapes; }, {}, {}, {}}};
     // Events as the registrar delivers them.
     void send(Key key, bool pressed) { log.handler(key, pressed); }
+    // A script of events: P and R press and release the toggle chord, p and r
+    // the Escape key.
+    void play(const char* events) {
+        for (const char* e = events; *e; ++e) {
+            switch (*e) {
+            case 'P': send(Key::toggle, true); break;
+            case 'R': send(Key::toggle, false); break;
+            case 'p': send(Key::escape, true); break;
+            case 'r': send(Key::escape, false); break;
+            default: ADD_FAILURE() << "unknown event '" << *e << "' in " << events;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -103,10 +116,36 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.hotkey.registerToggle(true);
-        for (const char* e = c.events; *e; ++e)
-            rig.send(Key::toggle, *e == 'P');
+        rig.play(c.events);
         EXPECT_EQ(rig.toggles, c.toggles) << c.events << ": " << c.why;
         EXPECT_EQ(rig.escapes, 0);
+    }
+}
+
+TEST(AppHotkey, OverlappingKeysKeepTheirOwnPairs) {
+    // Uppercase is the toggle chord, lowercase is Escape (see Rig::play).
+    struct Case {
+        const char* events;
+        int toggles;
+        int escapes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"PprR", 1, 1, "Escape tapped while the chord is held"},
+        {"pPRr", 1, 1, "the chord tapped while Escape is held"},
+        {"PpRr", 1, 1, "the chord let go before Escape"},
+        {"PprPR", 1, 1, "Escape's release does not end the chord's press"},
+        {"pPRpr", 1, 1, "the chord's release does not end Escape's press"},
+        {"PpRPrR", 2, 1, "a new chord press counts while Escape is held"},
+        {"pPrpRr", 1, 2, "a new Escape press counts while the chord is held"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.hotkey.registerToggle(true);
+        rig.hotkey.setEscapeKey(true);
+        rig.play(c.events);
+        EXPECT_EQ(rig.toggles, c.toggles) << c.events << ": " << c.why;
+        EXPECT_EQ(rig.escapes, c.escapes) << c.events << ": " << c.why;
     }
 }
 
